The sequence that _zt_Rand produces always starts from the clock, so a run that draws random numbers cannot be repeated. That makes it hard to compare two rendered frames or to replay a run that looked wrong. Let the person starting the program fix the sequence through an environment variable, ORVEX_RAND_SEED, holding a decimal whole number from 1 to 4294967295. The same value should give the same sequence in every run. When the variable is unset or holds anything else, seeding should work from the clock as it does today. Hosts should need no code change.

Today _zt_Rand chooses its seed on the first call, when g_randSeed is still 0. It reads the time through ztGetSystemTime and combines the milliseconds and seconds as ms * ms * ms + s * s + 12345678u. After that the generator is fully deterministic, because each state is the previous one times 214013 plus 2531011. The clock is therefore the only source of variation between runs, and the only thing that stands in the way of repeating one.

This matters because the star background takes its positions, speeds and grey levels from this function. Two runs of the same scene draw different stars, so comparing their frames directly says little. A caller also has no way to influence the seed: _zt_Rand takes no arguments, and both state variables sit in an unnamed namespace.

An exported seeding function would be the obvious alternative, but it would need a declaration in the public header, and every host that wanted repeatable output would have to call it before anything draws a number. An environment variable leaves the interface alone and works with a host that is already built, which suits someone trying to replay a run. I name it ORVEX_RAND_SEED and read it at the same moment the clock is read now, so it costs one lookup at the first draw.

The value 0 needs a decision. In g_randSeed it already means that no seed has been chosen, and the expression that picks x treats a zero g_randState as a request to restart from the seed. Accepting 0 as a seed would require a separate flag for very little gain. I leave 0 out of the accepted range and let the environment helper return 0 for every case in which it has no usable seed. _zt_Rand then needs only one further test before it falls back to the clock.

I parse the digits by hand instead of calling strtoul. That function skips leading spaces, accepts a minus sign and wraps the result, and its range depends on the width of unsigned long. A loop that rejects any character outside '0' to '9' and stops once a 64-bit total passes UINT32_MAX gives the same answer on every platform. An empty value never enters the loop and yields 0, so it falls back as well. Leading zeros are harmless: "007" is simply 7.

Take ORVEX_RAND_SEED=1. Under the present code the variable has no effect. If the first call falls at second 30 and millisecond 500, the seed is 125000000 + 900 + 12345678, which is 137346578, and at another millisecond it is usually something else. With the new code the seed is 1, the first state is 2745024, and its upper bits give 41, so the first result is about 0.00125. The next step gives 18467, or about 0.5636, and those two numbers come out in every run. With "12abc", "-5" or "4294967296" the helper returns 0 and the clock formula applies exactly as before.

I move the clock formula into its own small helper, with the arithmetic and casts unchanged, so that the choice between the two sources reads plainly in _zt_Rand. The generator step and the scaling stay as they are. The comments on g_randSeed and on _zt_Rand both say that the clock provides the seed, so both have to mention the variable now. The only new include is <cstdlib>, for std::getenv.

A test has to set the variable before the first _zt_Rand call in its process, because the seed is kept once it is chosen; setting it later has no effect. A separate process per case is therefore the safe arrangement. It should pin the first two results for seed 1, check that 4294967295 is accepted by comparing two runs, and check that an unusable value such as "12abc" still gives results between 0 and 1. Since the fallback depends on the time, that last case should not expect a particular number.

@@ -3,13 +3,17 @@
 #include "core/core.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 // ---- Internal helpers ---------------------------------------------------------------------
 
 namespace {
 
-uint32_t g_randSeed = 0;   // computed once from the clock on first use
+// Environment variable that fixes the generator's seed, for runs that can be repeated.
+const char kRandSeedVariable[] = "ORVEX_RAND_SEED";
+
+uint32_t g_randSeed = 0;   // chosen once on first use, from the variable or the clock
 uint32_t g_randState = 0;  // current generator state; 0 restarts from the seed
 
 // 1/32767 as the generator scales it (float bits 0x38000100).
@@ -18,6 +22,29 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The seed the environment asks for: a decimal number from 1 to 4294967295, digits only.
+// 0 when the variable is unset or holds anything else.
+uint32_t SeedFromEnvironment() {
+  const char* text = std::getenv(kRandSeedVariable);
+  if (text == nullptr) return 0;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// A seed that varies with the milliseconds and seconds of the current time.
+uint32_t SeedFromClock() {
+  ztSystemTimeD t;
+  ztGetSystemTime(&t);
+  uint32_t ms = static_cast<uint32_t>(static_cast<int32_t>(t.milliseconds));
+  uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(t.second));
+  return ms * ms * ms + s * s + 12345678u;
 }
 
 }  // namespace
@@ -76,14 +103,12 @@
   return ZT_OK;
 }
 
-// Linear congruential generator seeded once from the clock.
+// Linear congruential generator seeded once: from ORVEX_RAND_SEED when it holds a usable
+// seed, otherwise from the clock.
 ZT_API float _zt_Rand(void) {
   if (g_randSeed == 0) {
-    ztSystemTimeD t;
-    ztGetSystemTime(&t);
-    uint32_t ms = static_cast<uint32_t>(static_cast<int32_t>(t.milliseconds));
-    uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(t.second));
-    g_randSeed = ms * ms * ms + s * s + 12345678u;
+    g_randSeed = SeedFromEnvironment();
+    if (g_randSeed == 0) g_randSeed = SeedFromClock();
   }
   uint32_t x = g_randState != 0 ? g_randState : g_randSeed;
   g_randState = x * 214013u + 2531011u;
